Drawing an icon in this file depends on hidden painter state. A case that fills a shape or changes the line colour must put the painter back into outline mode afterwards. If it forgets, the next shape silently loses its outline or takes the wrong colour. Nearly half the icon cases carry this bookkeeping, which hides the few lines that describe the picture.

Please make each shape state for itself whether it is outlined or filled and in which colour, so that no shape depends on the one before it. Every icon must look exactly as it does today.

The Pen helper wraps a QPainter and works as a mode switch. Its constructor calls stroke(), which installs a one-unit pen and no brush, and fill() swaps that for no pen and a solid brush. The shape methods line, rect, ellipse and poly only forward to the painter, so what they produce depends on whichever of the two functions ran last. The comment at the top of the file makes this a rule: any case that fills must call stroke() afterwards.

The cases that fill or recolour do follow that rule today, so no icon is wrong at present. The weakness is that nothing enforces the rule and that breaking it is silent. The code still compiles and the icon still has visible pixels. Only somebody who looks closely at the picture would see that an outline is missing or that a line has the accent colour.

Drawn::copy shows the cost. It sets the faint fill, draws rect(8.5, 7.5, 12, 14), calls stroke(), and then draws the front page outline. If that one stroke() is dropped, the page is drawn with Qt::NoPen and the faint brush. The front sheet then becomes two layers of translucent fill with no edge at all. With shapes that set themselves up, the filled rectangle cannot influence the page that follows it.

The smaller cases show the noise. Drawn::minus consists of one bar, rect(4, 11, 16, 2), yet it needs fill() before it and stroke() after it. Drawn::plus, Drawn::pause and Drawn::statistics follow the same pattern. In the new form, Drawn::minus is a single fill_rect(4, 11, 16, 2), which paints the same bar from (4, 11) to (20, 13) with the same brush and no pen.

I want a Pen to have exactly one colour and no mode. Its plain shapes outline in that colour, and its fill_ shapes fill with that colour. Each of them sets both the pen and the brush immediately before drawing. stroke() and fill() stay as the two places that configure the painter, but they become private, so a case in draw can no longer leave a mode behind.

Colour needs the same treatment, because stroke(kAccent) and the red stroke calls are also modes that must be undone. I give Pen a with() method that returns another Pen on the same painter in a different colour, and faint() returns such a Pen at 35 % opacity instead of a bare QColor. Drawn::exit can then draw its arrow with a local red Pen while d keeps the line colour. A Pen is only a reference and a QColor, so making one costs little.

A scope guard that calls stroke() in its destructor is the obvious alternative. It would remove the forgotten call, but a shape's meaning would still depend on the guard around it, and each case would need an extra block. An additional colour parameter on every shape is another option, but a bare colour at the end of four or five doubles reads poorly. Separate fill_ names say at the call itself what happens.

The magnifier needs care. It currently copies the painter's pen, widens it to 2.0, draws the handle through line() and then calls stroke(). Once line() installs its own pen, that width would be overwritten and the handle would shrink to one unit. I therefore let stroke() take a width and have magnifier draw the handle on the painter directly. For the call magnifier(10, 10, 6.5), the handle still starts at 10 + 6.5 * 0.72 = 14.68 on both axes, ends at 19.68, and is 2 units wide.

Text has a similar hidden dependency, because drawText takes its colour from the current pen. In Drawn::curve the letter is in the line colour only because stroke() runs between the accent path and the text call. text() has to call stroke() itself. Otherwise the letter would inherit the accent pen that the curve has just used.

The dashed frame of Drawn::region is the remaining special case. It builds its own QPen with Qt::DashLine and leaves cap and join at the Qt defaults, whereas stroke() asks for flat caps and mitre joins. Sending it through stroke() with a style argument would quietly change the caps and possibly the look of the dashes. I keep the same pen construction in a dashed_rect method that also clears the brush, so this frame does not rely on earlier state either.

Two cases draw a QPainterPath straight on the painter: the half disc in Drawn::contrast and the line in Drawn::curve. They need path and fill_path next to the other shapes, since the painter's state is no longer something that a case can prepare from outside. The gear still needs the painter for its save, translate, rotate and restore calls. Setting the pen and brush inside that saved frame is harmless, because restore() discards them and the ellipses set their own.

Inside the helper, triangle loses its closing stroke() and becomes a fill_poly. For triangle(19, 1, 7) the points remain (11, 5), (19, 12) and (11, 19). The cells method picks a Pen for each cell: the accent colour when r and c are both 0, and the faint one otherwise. The rectangle arithmetic does not change. The comments that describe switching back to stroke mode become false, so they have to go or be reworded, including the one at the top of the file.

Nothing changes for callers. The toolbar code passes a picture, a Drawn value and a line colour to draw_icon, both for the main picture and for the badge, and that signature stays as it is. Each shape reaches the painter in the same order, with the same geometry, pen and brush as before, so the pixels should be identical. The only extra work is setting the pen and brush more often, which is negligible for icons of a few shapes.

The existing checks with has_visible_pixels would pass even if an outline vanished, so they are a weak guard for this work. The convincing check is to render each Drawn value at 24 and 48 pixels before and after, and to compare the images for equality. The cases most worth watching are copy, curve, region, stop and the magnifier, because region has its own dashed pen and each of the others mixes fills, colours or pen widths within one picture.

@@ -1,10 +1,10 @@
 /*
  * Paints toolbar and tree icons in code. draw_icon scales a painter so that a 24-unit square fills
  * the device, wraps the painter in a Pen helper holding the line colour, and draw picks the shapes
- * for each Drawn value. Pen switches the painter between stroking (one-unit lines, no brush) and
- * filling (no pen). Any case that fills must call stroke() afterwards so the next shape is
- * outlined again. has_visible_pixels tells whether an image has any pixel that is not fully
- * transparent.
+ * for each Drawn value. A Pen has one colour: its plain shapes are outlined in that colour with
+ * one-unit lines, and its fill_ shapes are filled with it and get no outline. Every shape sets the
+ * painter up for itself, so the order of the shapes in a case decides only what covers what.
+ * has_visible_pixels tells whether an image has any pixel that is not fully transparent.
  */
 #include "app/drawn_icons.h"
 
@@ -24,16 +24,155 @@
 // stay sharp at 24 and 48 pixels.
 constexpr double kUnits = 24.0;
 
-// Holds a reference to a painter it does not own; the painter must outlive the Pen. Construction
-// leaves the painter in stroke mode.
+// Holds a reference to a painter it does not own; the painter must outlive the Pen. A Pen draws in
+// one colour and has no drawing mode: each shape sets the painter's pen and brush just before it
+// is drawn, so no shape depends on the one before it.
 class Pen {
 public:
-    Pen(QPainter& p, QColor lines) : p_(p), lines_(lines) { stroke(); }
-
-    // A default-constructed, invalid colour stands for the line colour.
-    void stroke(QColor c = {}) const
-    {
-        QPen pen(c.isValid() ? c : lines_, 1.0);
+    Pen(QPainter& p, QColor lines) : p_(p), lines_(lines) {}
+
+    // A Pen on the same painter in another colour.
+    Pen with(QColor c) const { return Pen(p_, c); }
+    Pen faint() const
+    {
+        QColor c = lines_;
+        // The line colour at 35 % opacity, used for secondary parts and the unhighlighted grid
+        // cells.
+        c.setAlphaF(0.35);
+        return with(c);
+    }
+
+    // Outlined shapes.
+    void line(double x1, double y1, double x2, double y2) const
+    {
+        stroke();
+        p_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    }
+    void rect(double x, double y, double w, double h) const
+    {
+        stroke();
+        p_.drawRect(QRectF(x, y, w, h));
+    }
+    void dashed_rect(double x, double y, double w, double h) const
+    {
+        // The dashes keep Qt's default caps and joins, unlike the solid lines.
+        p_.setPen(QPen(lines_, 1.0, Qt::DashLine));
+        p_.setBrush(Qt::NoBrush);
+        p_.drawRect(QRectF(x, y, w, h));
+    }
+    void ellipse(double x, double y, double w, double h) const
+    {
+        stroke();
+        p_.drawEllipse(QRectF(x, y, w, h));
+    }
+    void poly(std::initializer_list<QPointF> points, bool closed) const
+    {
+        stroke();
+        const QPolygonF polygon(points);
+        if (closed)
+            p_.drawPolygon(polygon);
+        else
+            p_.drawPolyline(polygon);
+    }
+    void arc(double x, double y, double w, double h, double start_degrees, double span_degrees) const
+    {
+        stroke();
+        // QPainter takes angles in sixteenths of a degree: 150° becomes 2400. Positive spans turn
+        // anticlockwise, negative ones clockwise, and the int cast drops fractions.
+        p_.drawArc(QRectF(x, y, w, h), int(start_degrees * 16), int(span_degrees * 16));
+    }
+    void path(const QPainterPath& shape) const
+    {
+        stroke();
+        p_.drawPath(shape);
+    }
+
+    // Filled shapes, without an outline.
+    void fill_rect(double x, double y, double w, double h) const
+    {
+        fill();
+        p_.drawRect(QRectF(x, y, w, h));
+    }
+    void fill_ellipse(double x, double y, double w, double h) const
+    {
+        fill();
+        p_.drawEllipse(QRectF(x, y, w, h));
+    }
+    void fill_poly(std::initializer_list<QPointF> points) const
+    {
+        fill();
+        p_.drawPolygon(QPolygonF(points));
+    }
+    void fill_path(const QPainterPath& shape) const
+    {
+        fill();
+        p_.drawPath(shape);
+    }
+
+    // A chevron pointing left (dir -1) or right (dir 1) with its tip at x.
+    void chevron(double x, double dir) const { poly({{x - 5 * dir, 5.5}, {x, 12}, {x - 5 * dir, 18.5}}, false); }
+    // A filled triangle pointing left or right with its tip at x.
+    void triangle(double x, double dir, double half_height = 5.5) const
+    {
+        // triangle(19, 1, 7) gives the points (11, 5), (19, 12) and (11, 19).
+        fill_poly({{x - 8 * dir, 12 - half_height}, {x, 12}, {x - 8 * dir, 12 + half_height}});
+    }
+    // An arrow head at (x, y) pointing along (dx, dy).
+    void head(double x, double y, double dx, double dy) const
+    {
+        const double nx = -dy, ny = dx;
+        // (nx, ny) is the direction turned a quarter. Each barb ends 4 units back and 3 to the
+        // side, so head(21, 12, 1, 0) draws (17, 15), (21, 12), (17, 9). The direction should be
+        // of unit length.
+        poly({{x - 4 * dx + 3 * nx, y - 4 * dy + 3 * ny}, {x, y}, {x - 4 * dx - 3 * nx, y - 4 * dy - 3 * ny}}, false);
+    }
+    // A page outline with a folded corner.
+    void page(double x, double y, double w, double h) const
+    {
+        // The top-right corner is cut 4 units along each side.
+        poly({{x, y}, {x + w - 4, y}, {x + w, y + 4}, {x + w, y + h}, {x, y + h}}, true);
+    }
+    // Cells of a grid laid over a frame, the first one highlighted.
+    void cells(double x, double y, double w, double h, int rows, int columns) const
+    {
+        const double gap = 1.0;
+        // Each cell's size is what remains after one-unit gaps around and between the cells. With
+        // w 14 and 2 columns, cw = (14 − 3) / 2 = 5.5; with h 20 and 3 rows, ch = 16 / 3.
+        const double cw = (w - gap * (columns + 1)) / columns, ch = (h - gap * (rows + 1)) / rows;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const Pen cell = r == 0 && c == 0 ? with(kAccent) : faint();
+                cell.fill_rect(x + gap + c * (cw + gap), y + gap + r * (ch + gap), cw, ch);
+            }
+    }
+    void magnifier(double cx, double cy, double r) const
+    {
+        ellipse(cx - r, cy - r, 2 * r, 2 * r);
+        // The handle is 2 units wide, so it is drawn on the painter directly: line() would set the
+        // width back to 1. It starts at 0.72 r along the diagonal, just outside the rim, since
+        // cos 45° ≈ 0.707.
+        stroke(2.0);
+        p_.drawLine(QPointF(cx + r * 0.72, cy + r * 0.72), QPointF(cx + r * 0.72 + 5, cy + r * 0.72 + 5));
+    }
+    void text(const QRectF& box, const QString& s, int pixels, bool bold) const
+    {
+        // Text takes its colour from the painter's pen.
+        stroke();
+        // The font's pixel size is in icon units, so it scales with the device as the lines do.
+        QFont f(QStringLiteral("DejaVu Sans"));
+        f.setPixelSize(pixels);
+        f.setBold(bold);
+        p_.setFont(f);
+        p_.drawText(box, Qt::AlignCenter, s);
+    }
+
+    // For transforms only; pen and brush are set by every shape.
+    QPainter& painter() const { return p_; }
+
+private:
+    void stroke(double width = 1.0) const
+    {
+        QPen pen(lines_, width);
         // Flat caps and mitre joins keep line ends at their given coordinates, so lines on half
         // units end exactly where placed.
         pen.setCapStyle(Qt::FlatCap);
@@ -41,104 +180,13 @@
         p_.setPen(pen);
         p_.setBrush(Qt::NoBrush);
     }
-    void fill(QColor c = {}) const
+    void fill() const
     {
         // Filled shapes get no pen, so they are not widened by half a unit of outline.
         p_.setPen(Qt::NoPen);
-        p_.setBrush(c.isValid() ? c : lines_);
-    }
-    QColor lines() const { return lines_; }
-    QColor faint() const
-    {
-        QColor c = lines_;
-        // The line colour at 35 % opacity, used for secondary parts and the unhighlighted grid
-        // cells.
-        c.setAlphaF(0.35);
-        return c;
-    }
-
-    void line(double x1, double y1, double x2, double y2) const { p_.drawLine(QPointF(x1, y1), QPointF(x2, y2)); }
-    void rect(double x, double y, double w, double h) const { p_.drawRect(QRectF(x, y, w, h)); }
-    void ellipse(double x, double y, double w, double h) const { p_.drawEllipse(QRectF(x, y, w, h)); }
-    void poly(std::initializer_list<QPointF> points, bool closed) const
-    {
-        const QPolygonF polygon(points);
-        if (closed)
-            p_.drawPolygon(polygon);
-        else
-            p_.drawPolyline(polygon);
-    }
-    void arc(double x, double y, double w, double h, double start_degrees, double span_degrees) const
-    {
-        // QPainter takes angles in sixteenths of a degree: 150° becomes 2400. Positive spans turn
-        // anticlockwise, negative ones clockwise, and the int cast drops fractions.
-        p_.drawArc(QRectF(x, y, w, h), int(start_degrees * 16), int(span_degrees * 16));
-    }
-    // A chevron pointing left (dir -1) or right (dir 1) with its tip at x.
-    void chevron(double x, double dir) const { poly({{x - 5 * dir, 5.5}, {x, 12}, {x - 5 * dir, 18.5}}, false); }
-    // A filled triangle pointing left or right with its tip at x.
-    void triangle(double x, double dir, double half_height = 5.5) const
-    {
-        fill();
-        // The triangle is filled and then the painter goes back to stroke mode, so the shape has
-        // no outline. triangle(19, 1, 7) gives the points (11, 5), (19, 12) and (11, 19).
-        poly({{x - 8 * dir, 12 - half_height}, {x, 12}, {x - 8 * dir, 12 + half_height}}, true);
-        stroke();
-    }
-    // An arrow head at (x, y) pointing along (dx, dy).
-    void head(double x, double y, double dx, double dy) const
-    {
-        const double nx = -dy, ny = dx;
-        // (nx, ny) is the direction turned a quarter. Each barb ends 4 units back and 3 to the
-        // side, so head(21, 12, 1, 0) draws (17, 15), (21, 12), (17, 9). The direction should be
-        // of unit length.
-        poly({{x - 4 * dx + 3 * nx, y - 4 * dy + 3 * ny}, {x, y}, {x - 4 * dx - 3 * nx, y - 4 * dy - 3 * ny}}, false);
-    }
-    // A page outline with a folded corner.
-    void page(double x, double y, double w, double h) const
-    {
-        // The top-right corner is cut 4 units along each side.
-        poly({{x, y}, {x + w - 4, y}, {x + w, y + 4}, {x + w, y + h}, {x, y + h}}, true);
-    }
-    // Cells of a grid laid over a frame, the first one highlighted.
-    void cells(double x, double y, double w, double h, int rows, int columns) const
-    {
-        const double gap = 1.0;
-        // Each cell's size is what remains after one-unit gaps around and between the cells. With
-        // w 14 and 2 columns, cw = (14 − 3) / 2 = 5.5; with h 20 and 3 rows, ch = 16 / 3.
-        const double cw = (w - gap * (columns + 1)) / columns, ch = (h - gap * (rows + 1)) / rows;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) {
-                fill(r == 0 && c == 0 ? kAccent : faint());
-                p_.drawRect(QRectF(x + gap + c * (cw + gap), y + gap + r * (ch + gap), cw, ch));
-            }
-        // Back to stroke mode after the filled cells.
-        stroke();
-    }
-    void magnifier(double cx, double cy, double r) const
-    {
-        ellipse(cx - r, cy - r, 2 * r, 2 * r);
-        // The handle is drawn 2 units wide, and stroke() then restores width 1. It starts at 0.72
-        // r along the diagonal, just outside the rim, since cos 45° ≈ 0.707.
-        QPen pen = p_.pen();
-        pen.setWidthF(2.0);
-        p_.setPen(pen);
-        line(cx + r * 0.72, cy + r * 0.72, cx + r * 0.72 + 5, cy + r * 0.72 + 5);
-        stroke();
-    }
-    void text(const QRectF& box, const QString& s, int pixels, bool bold) const
-    {
-        // The font's pixel size is in icon units, so it scales with the device as the lines do.
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(pixels);
-        f.setBold(bold);
-        p_.setFont(f);
-        p_.drawText(box, Qt::AlignCenter, s);
-    }
-
-    QPainter& painter() const { return p_; }
-
-private:
+        p_.setBrush(lines_);
+    }
+
     QPainter& p_;
     QColor lines_;
 };
@@ -153,9 +201,7 @@
         // The back page is outlined, then the front sheet is filled faint (dimming the back page's
         // lines under it) and outlined over that fill.
         d.page(3.5, 2.5, 11, 14);
-        d.fill(d.faint());
-        d.rect(8.5, 7.5, 12, 14);
-        d.stroke();
+        d.faint().fill_rect(8.5, 7.5, 12, 14);
         d.page(8.5, 7.5, 12, 14);
         break;
     case Drawn::save:
@@ -167,9 +213,7 @@
         // One picture pixel to one screen pixel: a single square cell under the glass.
         d.magnifier(10, 10, 6.5);
         // A filled 4-unit square centred under the glass.
-        d.fill();
-        d.rect(8, 8, 4, 4);
-        d.stroke();
+        d.fill_rect(8, 8, 4, 4);
         break;
     case Drawn::zoom_fit:
         // A centre box, with diagonals and bracket corners pointing out to the four corners.
@@ -187,9 +231,7 @@
         half.moveTo(12, 4.5);
         half.arcTo(QRectF(4.5, 4.5, 15, 15), 90, 180);
         half.closeSubpath();
-        d.fill();
-        p.drawPath(half);
-        d.stroke();
+        d.fill_path(half);
         break;
     }
     case Drawn::curve: {
@@ -197,11 +239,8 @@
         QPainterPath curve;
         curve.moveTo(4, 20);
         curve.cubicTo(6, 8, 12, 5, 20, 4);
-        // The curve is drawn in the accent colour, and stroke() returns to the line colour before
-        // the letter is drawn.
-        d.stroke(kAccent);
-        p.drawPath(curve);
-        d.stroke();
+        // Only the curve is in the accent colour; the axes and the letter are in the line colour.
+        d.with(kAccent).path(curve);
         d.text(QRectF(10, 10, 11, 10), QStringLiteral("\u03b3"), 10, true);
         break;
     }
@@ -209,33 +248,25 @@
         // Three slider tracks, with a filled knob on each.
         for (double y : {6.5, 12.5, 18.5})
             d.line(3.5, y, 20.5, y);
-        d.fill();
-        d.ellipse(6, 4, 5, 5), d.ellipse(14, 10, 5, 5), d.ellipse(9, 16, 5, 5);
-        d.stroke();
+        d.fill_ellipse(6, 4, 5, 5), d.fill_ellipse(14, 10, 5, 5), d.fill_ellipse(9, 16, 5, 5);
         break;
     case Drawn::invert:
         d.rect(3.5, 3.5, 17, 17);
-        d.fill();
         // The filled lower-right half stands for the inverted part.
-        d.poly({{20.5, 3.5}, {20.5, 20.5}, {3.5, 20.5}}, true);
-        d.stroke();
+        d.fill_poly({{20.5, 3.5}, {20.5, 20.5}, {3.5, 20.5}});
         break;
     case Drawn::flip_horizontal:
         d.line(12, 2, 12, 22);
         // The left half is an outline; the mirrored right half is filled faint, then outlined
-        // again because the fill has no pen.
+        // as well because the fill has no pen.
         d.poly({{9.5, 5.5}, {9.5, 18.5}, {2.5, 18.5}}, true);
-        d.fill(d.faint());
-        d.poly({{14.5, 5.5}, {14.5, 18.5}, {21.5, 18.5}}, true);
-        d.stroke();
+        d.faint().fill_poly({{14.5, 5.5}, {14.5, 18.5}, {21.5, 18.5}});
         d.poly({{14.5, 5.5}, {14.5, 18.5}, {21.5, 18.5}}, true);
         break;
     case Drawn::flip_vertical:
         d.line(2, 12, 22, 12);
         d.poly({{5.5, 9.5}, {18.5, 9.5}, {18.5, 2.5}}, true);
-        d.fill(d.faint());
-        d.poly({{5.5, 14.5}, {18.5, 14.5}, {18.5, 21.5}}, true);
-        d.stroke();
+        d.faint().fill_poly({{5.5, 14.5}, {18.5, 14.5}, {18.5, 21.5}});
         d.poly({{5.5, 14.5}, {18.5, 14.5}, {18.5, 21.5}}, true);
         break;
     case Drawn::rotate:
@@ -249,17 +280,13 @@
         break;
     case Drawn::emboss: {
         // A raised tile: lit on the upper left edges, shaded on the lower right.
-        d.stroke();
+        const Pen faint = d.faint();
         // The outer and inner tiles both use full lines on the upper left and faint ones on the
         // lower right; the two diagonals join their corners.
         d.poly({{3.5, 20.5}, {3.5, 3.5}, {20.5, 3.5}}, false);
-        d.stroke(d.faint());
-        d.poly({{20.5, 3.5}, {20.5, 20.5}, {3.5, 20.5}}, false);
-        d.stroke();
+        faint.poly({{20.5, 3.5}, {20.5, 20.5}, {3.5, 20.5}}, false);
         d.poly({{8.5, 16.5}, {8.5, 8.5}, {16.5, 8.5}}, false);
-        d.stroke(d.faint());
-        d.poly({{16.5, 8.5}, {16.5, 16.5}, {8.5, 16.5}}, false);
-        d.stroke();
+        faint.poly({{16.5, 8.5}, {16.5, 16.5}, {8.5, 16.5}}, false);
         d.line(3.5, 3.5, 8.5, 8.5), d.line(20.5, 20.5, 16.5, 16.5);
         break;
     }
@@ -267,16 +294,12 @@
         d.rect(2.5, 3.5, 19, 17);
         d.poly({{4.5, 15.5}, {8.5, 9.5}, {11.5, 13.5}}, false);
         // The accent box in the lower right stands for the inset picture.
-        d.fill(kAccent);
-        d.rect(13, 13, 8, 7);
-        d.stroke();
+        d.with(kAccent).fill_rect(13, 13, 8, 7);
         break;
     case Drawn::about:
         d.ellipse(3.5, 3.5, 17, 17);
-        d.fill();
         // A filled stem and dot inside the circle.
-        d.rect(11, 10, 2, 7), d.rect(11, 7, 2, 2);
-        d.stroke();
+        d.fill_rect(11, 10, 2, 7), d.fill_rect(11, 7, 2, 2);
         break;
     case Drawn::settings:
     case Drawn::gear:
@@ -286,32 +309,26 @@
             p.save();
             p.translate(12, 12);
             p.rotate(45.0 * i);
-            d.fill();
-            p.drawRect(QRectF(-1.5, -10.5, 3, 4));
+            d.fill_rect(-1.5, -10.5, 3, 4);
             p.restore();
         }
-        d.stroke();
         d.ellipse(5.5, 5.5, 13, 13);
         d.ellipse(9.5, 9.5, 5, 5);
         break;
     case Drawn::region:
-        // The dashed pen is set on the painter directly, and stroke() restores the solid one.
-        p.setPen(QPen(d.lines(), 1.0, Qt::DashLine));
-        p.drawRect(QRectF(2.5, 4.5, 19, 15));
-        d.stroke();
+        d.dashed_rect(2.5, 4.5, 19, 15);
         break;
     case Drawn::magnifier:
         d.magnifier(9.5, 9.5, 6.5);
         break;
-    case Drawn::exit:
+    case Drawn::exit: {
         d.poly({{13.5, 6.5}, {13.5, 3.5}, {3.5, 3.5}, {3.5, 20.5}, {13.5, 20.5}, {13.5, 17.5}}, false);
-        // The arrow and its head use another fixed colour; stroke() then returns to the line
-        // colour.
-        d.stroke(QColor(0xda, 0x44, 0x53));
-        d.line(8, 12, 21, 12);
-        d.head(21, 12, 1, 0);
-        d.stroke();
-        break;
+        // The arrow and its head use another fixed colour.
+        const Pen red = d.with(QColor(0xda, 0x44, 0x53));
+        red.line(8, 12, 21, 12);
+        red.head(21, 12, 1, 0);
+        break;
+    }
     case Drawn::arrow:
         d.line(4, 20, 19.5, 4.5);
         // (0.707, −0.707) is the unit vector pointing up and to the right, along the shaft.
@@ -322,17 +339,13 @@
         break;
     case Drawn::line:
         d.line(5, 19, 19, 5);
-        d.fill();
-        d.rect(3, 17, 4, 4), d.rect(17, 3, 4, 4);
-        d.stroke();
+        d.fill_rect(3, 17, 4, 4), d.fill_rect(17, 3, 4, 4);
         break;
     case Drawn::rectangle:
         d.rect(3.5, 5.5, 17, 13);
         break;
     case Drawn::text:
-        d.fill();
-        d.rect(5, 4, 14, 2), d.rect(11, 4, 2, 16), d.rect(9, 19, 6, 1);
-        d.stroke();
+        d.fill_rect(5, 4, 14, 2), d.fill_rect(11, 4, 2, 16), d.fill_rect(9, 19, 6, 1);
         break;
     case Drawn::ruler:
         d.rect(2.5, 7.5, 19, 9);
@@ -341,23 +354,17 @@
         break;
     case Drawn::angle:
         d.poly({{20.5, 3.5}, {3.5, 19.5}, {21.5, 19.5}}, false);
-        d.stroke(kAccent);
         // The arc is centred at (4, 19.5) and spans 43°, close to the slant of the upper line:
         // atan(16 / 17) ≈ 43.3°.
-        d.arc(-2.5, 13.5, 13, 12, 0, 43);
-        d.stroke();
+        d.with(kAccent).arc(-2.5, 13.5, 13, 12, 0, 43);
         break;
     case Drawn::picker:
         d.line(12, 4, 12, 9), d.line(12, 15, 12, 20), d.line(4, 12, 9, 12), d.line(15, 12, 20, 12);
         d.ellipse(6.5, 6.5, 11, 11);
-        d.fill(kAccent);
-        d.rect(11, 11, 2, 2);
-        d.stroke();
+        d.with(kAccent).fill_rect(11, 11, 2, 2);
         break;
     case Drawn::statistics:
-        d.fill();
-        d.rect(4, 14, 4, 7), d.rect(10, 9, 4, 12), d.rect(16, 4, 4, 17);
-        d.stroke();
+        d.fill_rect(4, 14, 4, 7), d.fill_rect(10, 9, 4, 12), d.fill_rect(16, 4, 4, 17);
         break;
     case Drawn::bin:
         d.line(3, 5.5, 21, 5.5);
@@ -365,22 +372,18 @@
         d.poly({{5.5, 5.5}, {6.5, 21.5}, {17.5, 21.5}, {18.5, 5.5}}, false);
         d.line(10.5, 9, 10.5, 18), d.line(13.5, 9, 13.5, 18);
         break;
-    case Drawn::clear_all:
+    case Drawn::clear_all: {
         for (double y : {5.5, 10.5, 15.5})
             d.line(3, y, 12, y);
-        d.stroke(QColor(0xda, 0x44, 0x53));
-        d.line(14, 12, 21, 19), d.line(21, 12, 14, 19);
-        d.stroke();
-        break;
+        const Pen red = d.with(QColor(0xda, 0x44, 0x53));
+        red.line(14, 12, 21, 19), red.line(21, 12, 14, 19);
+        break;
+    }
     case Drawn::plus:
-        d.fill();
-        d.rect(11, 4, 2, 16), d.rect(4, 11, 16, 2);
-        d.stroke();
+        d.fill_rect(11, 4, 2, 16), d.fill_rect(4, 11, 16, 2);
         break;
     case Drawn::minus:
-        d.fill();
-        d.rect(4, 11, 16, 2);
-        d.stroke();
+        d.fill_rect(4, 11, 16, 2);
         break;
     case Drawn::printer:
         d.rect(6.5, 2.5, 11, 6);
@@ -412,10 +415,8 @@
     case Drawn::disc:
         d.ellipse(2.5, 2.5, 19, 19);
         d.ellipse(9.5, 9.5, 5, 5);
-        d.stroke(d.faint());
         // A short faint arc inside the rim.
-        d.arc(5.5, 5.5, 13, 13, 100, 70);
-        d.stroke();
+        d.faint().arc(5.5, 5.5, 13, 13, 100, 70);
         break;
     case Drawn::folder:
         d.poly({{2.5, 5.5}, {9.5, 5.5}, {11.5, 7.5}, {21.5, 7.5}, {21.5, 19.5}, {2.5, 19.5}}, true);
@@ -430,13 +431,12 @@
         d.line(8, 13, 16, 13);
         d.head(16, 13, 1, 0);
         break;
-    case Drawn::stop:
-        d.stroke(QColor(0xda, 0x44, 0x53));
-        d.ellipse(3.5, 3.5, 17, 17);
-        d.fill(QColor(0xda, 0x44, 0x53));
-        d.rect(7, 11, 10, 2);
-        d.stroke();
-        break;
+    case Drawn::stop: {
+        const Pen red = d.with(QColor(0xda, 0x44, 0x53));
+        red.ellipse(3.5, 3.5, 17, 17);
+        red.fill_rect(7, 11, 10, 2);
+        break;
+    }
     case Drawn::loop:
         d.poly({{4.5, 13}, {4.5, 7.5}, {19.5, 7.5}}, false);
         d.head(19.5, 7.5, 1, 0);
@@ -473,18 +473,15 @@
         // 180°, and its right end (20.5, 13.5) carries a head pointing down.
         d.arc(3.5, 6.5, 17, 14, 180, -180);
         d.head(20.5, 13.5, 0, 1);
-        d.fill();
-        d.ellipse(10, 17, 4, 4);
-        d.stroke();
-        break;
-    case Drawn::info:
-        d.fill(kAccent);
-        d.ellipse(2, 2, 20, 20);
+        d.fill_ellipse(10, 17, 4, 4);
+        break;
+    case Drawn::info: {
+        d.with(kAccent).fill_ellipse(2, 2, 20, 20);
         // White marks drawn on the accent disc.
-        d.fill(Qt::white);
-        d.rect(11, 10, 2, 8), d.rect(11, 6, 2, 2);
-        d.stroke();
-        break;
+        const Pen white = d.with(Qt::white);
+        white.fill_rect(11, 10, 2, 8), white.fill_rect(11, 6, 2, 2);
+        break;
+    }
     case Drawn::reload:
         d.arc(4.5, 4.5, 15, 15, 60, 280);
         // The head sits at the arc's start, at 60°: x = 12 + 7.5 × 0.5 ≈ 16 and y = 12 − 7.5 ×
@@ -492,25 +489,19 @@
         d.head(16, 5.5, 1, 0.3);
         break;
     case Drawn::skip_back:
-        d.fill();
-        d.rect(4, 6.5, 2, 11);
-        d.stroke();
         // A bar followed by two left-pointing triangles with their tips at 6 and 13.
+        d.fill_rect(4, 6.5, 2, 11);
         d.triangle(6, -1);
         d.triangle(13, -1);
         break;
     case Drawn::pause:
-        d.fill();
-        d.rect(6, 5, 4, 14), d.rect(14, 5, 4, 14);
-        d.stroke();
+        d.fill_rect(6, 5, 4, 14), d.fill_rect(14, 5, 4, 14);
         break;
     case Drawn::play:
         d.triangle(19, 1, 7);
         break;
     case Drawn::skip_forward:
-        d.fill();
-        d.rect(18, 6.5, 2, 11);
-        d.stroke();
+        d.fill_rect(18, 6.5, 2, 11);
         d.triangle(18, 1);
         d.triangle(11, 1);
         break;
@@ -524,9 +515,7 @@
         d.rect(3.5, 5.5, 17, 15);
         d.line(3.5, 9.5, 20.5, 9.5);
         d.line(7.5, 3, 7.5, 7), d.line(16.5, 3, 16.5, 7);
-        d.fill();
-        d.rect(7, 12, 3, 3), d.rect(11, 12, 3, 3), d.rect(15, 12, 3, 3), d.rect(7, 16, 3, 3);
-        d.stroke();
+        d.fill_rect(7, 12, 3, 3), d.fill_rect(11, 12, 3, 3), d.fill_rect(15, 12, 3, 3), d.fill_rect(7, 16, 3, 3);
         break;
     case Drawn::series:
         d.rect(6.5, 6.5, 15, 13);
@@ -541,9 +530,7 @@
         break;
     case Drawn::lock:
     case Drawn::unlock:
-        d.fill();
-        d.rect(4, 11, 16, 11);
-        d.stroke();
+        d.fill_rect(4, 11, 16, 11);
         // The locked shackle comes down to the body on both sides; the unlocked one's right leg
         // stops at 7, leaving a gap.
         if (what == Drawn::lock)
